The table of exports checks how the block layer reacts to a lost block after each export. It ends by resetting the card and running one undisturbed exchange. That last exchange would also pass if the layer never recovered a loss again once an export had reached the field, so such a regression would go unnoticed. In every case of the table, also check that after the reset and one answered command, the case's loss on the next command is recovered: R(NAK) is sent, the right answer comes back and the card runs the command once. The existing checks must stay.

Each case of the table activates the card, exchanges X, calls the export and then loses either Z's block or Z's answer. When `reachesField` is true, the test wants Z to fail with a single I-block sent. Otherwise it wants the loss repaired through R(NAK). After that it clears leftover faults, resets the card in a way that works in any state, and expects `SendCos(h, z)` to return `AnswerTo(z)`.

That final expectation is weaker than it looks. Nothing is lost during the exchange, so it needs no retry. A layer that knows it is out of step and a layer that is back in step behave identically there. If the out-of-step state survived the reset and the card's answer, every `reachesField` case would still pass, while a real reader would fail on each later radio glitch until the process restarted.

What separates the two states is a second loss, placed after the card has answered once. The comment at the top says the layer tries nothing again before the card's first answer. After the reset, Z goes as I(0) and is answered, so the command after it goes as I(1) with the layer entitled to retry. I put the second loss on that command, not on the first one after the reset, because the rule as written speaks of the first answer, and I don't want to pin more than it promises.

The expectation for this second loss already exists in the else branch: the answer arrives, the payloads are block, R(NAK) and possibly the block again, and the card runs the command once. Copying those lines to the end of the test would leave two versions of the same protocol sequence to maintain. I prefer one helper, `ExpectLossRecovered`, that injects the loss, sends the command and checks all three results. The else branch calls it with Z, and the end of the test calls it with a fresh command.

The helper cannot reuse the current expected blocks unchanged, because their length bytes, 0x09 for type A and 0x08 for type B, are fixed for a seven-byte Z. `IBlock` therefore derives the length from the APDU: two bytes more for the PCB and CID of type A, one byte more for the PCB of type B. The R(NAK) takes its number from the same argument as the I-block, so 0xBA or 0xB2 combined with 1 gives the present BB and B3. For Z both helpers yield exactly the bytes the test wants today.

The command of the second loss has to differ from Z. Z may have run once before the reset and certainly runs once after it, so counting it again would say nothing about the retry. `Command(8, 0x40)` has not been sent by the test itself, and its first byte and length set it apart from X and Z. A run count of exactly 1 then shows that recovery did not execute the command twice, which matters most when the answer was the part that got lost.

Take the `Halt` case with the block lost. Under the present lines, Z goes out as 00 09 0B 00 followed by 30 to 36, fails, and after the reset Z succeeds; the test ends there. Under the new lines, the eight-byte command follows as 00 0A 0B 00 and 40 to 47 and is lost. The test then wants 00 02 BB 00 and the same block again, with 40 08 90 00 as the result.

For `GetTwoIdInfo` on the type B card with the answer lost, the additional exchange is 00 09 03 followed by 40 to 47, then 00 01 B3, and nothing more, since the card repeats its answer. A layer still out of step would stop after the first payload and return nothing, so both the result and the payload comparison would fail.

The second loss uses the case's own `loss`. Cases whose card leaves its protocol therefore repeat only the lost block, as they do now. `ClearFaults` and `LoseNextFrames(0)` already run before the reset, so no loss injected earlier can reach the new exchange. One case starts Z with number 0, but the reset starts the numbering afresh, so the number after the reset is 1 for every case. A `SCOPED_TRACE` marks the later phase, because a failure inside the helper would otherwise not show which of its two calls it came from.

Injecting the loss is a separate small function, `LoseNext`, since the `reachesField` branch needs it without the recovery checks. The test of the identity module's read contains the same two conditions, so it calls `LoseNext` as well, and its expectations stay as they are. The comment at the top gains the new closing step. Only test code changes, and the driver should already satisfy the added check: the cases that send nothing into the field recover the same loss after an ordinary activation.

@@ -27,7 +27,8 @@
 // settings, a Mifare frame, which a card in its block protocol ignores) keep the layer in
 // step: the loss is recovered with R(NAK) (BB 00 or B3, rule 4), the card answering R(ACK)
 // and taking Z again (rules 12, 6) or sending Z's answer again (rule 11). Afterwards the
-// resets that reach a card in any state bring the card back.
+// resets that reach a card in any state bring the card back and the layer into step: once Z
+// is answered as I(0), the same loss of the next command, I(1), is recovered in every case.
 
 namespace {
 
@@ -240,6 +241,37 @@
     return KorviCardSetCardType(handle, 'B') == 1 && ActivateTypeB(handle);
 }
 
+// Loses the next block on its way to the card, or the card's answer on its way back.
+void LoseNext(FieldBench& bench, sim::Iso14443_4Picc& picc, Loss loss) {
+    if (loss == Loss::kBlock) picc.LoseNextFrames(1);
+    if (loss == Loss::kAnswer) bench.reader.QueueFault({sim::FaultKind::kNoReply});
+}
+
+// The reader payload with the I-block of this number that carries the APDU.
+Bytes IBlock(Card card, std::uint8_t number, const Bytes& apdu) {
+    const std::size_t header = card == Card::kA ? 2 : 1;  // PCB and CID, or PCB alone
+    const auto length = static_cast<std::uint8_t>(header + apdu.size());
+    return card == Card::kA
+               ? Concat({{0x00, length, static_cast<std::uint8_t>(0x0A | number), 0x00}, apdu})
+               : Concat({{0x00, length, static_cast<std::uint8_t>(0x02 | number)}, apdu});
+}
+
+// Sends the APDU with a loss that a layer in step recovers; the card runs it once.
+void ExpectLossRecovered(FieldBench& bench, sim::Iso14443_4Picc& picc, Card card, Loss loss,
+                         std::uint8_t number, const Bytes& apdu) {
+    LoseNext(bench, picc, loss);
+    bench.ClearRequests();
+    EXPECT_EQ(SendCos(bench.handle, apdu), AnswerTo(apdu));
+    const Bytes block = IBlock(card, number, apdu);
+    const Bytes nak = card == Card::kA
+                          ? Bytes{0x00, 0x02, static_cast<std::uint8_t>(0xBA | number), 0x00}
+                          : Bytes{0x00, 0x01, static_cast<std::uint8_t>(0xB2 | number)};
+    std::vector<Bytes> asked = {block, nak};
+    if (loss == Loss::kBlock) asked.push_back(block);
+    EXPECT_EQ(bench.CpuPayloads(), asked) << "R(NAK), then the block or its answer again";
+    EXPECT_EQ(std::count(picc.apdus().begin(), picc.apdus().end(), apdu), 1);
+}
+
 class EveryExportThatReachesTheField : public ::testing::TestWithParam<Param> {};
 
 TEST_P(EveryExportThatReachesTheField, LeavesTheBlockLayerNotInStep) {
@@ -259,34 +291,23 @@
     sim::Iso14443_4Picc& picc =
         c.card == Card::kA ? bench.typeACard->picc() : bench.typeBCard->picc();
     const auto runsOfZ = [&] { return std::count(picc.apdus().begin(), picc.apdus().end(), z); };
-    if (loss == Loss::kBlock) picc.LoseNextFrames(1);
-    if (loss == Loss::kAnswer) bench.reader.QueueFault({sim::FaultKind::kNoReply});
-    bench.ClearRequests();
-    const std::optional<Bytes> result = SendCos(h, z);
-
-    const Bytes zBlock =
-        c.card == Card::kA
-            ? Concat({{0x00, 0x09, static_cast<std::uint8_t>(0x0A | c.zNumber), 0x00}, z})
-            : Concat({{0x00, 0x08, static_cast<std::uint8_t>(0x02 | c.zNumber)}, z});
     if (c.reachesField) {
-        EXPECT_EQ(result, std::nullopt);
-        EXPECT_EQ(bench.CpuPayloads(), std::vector<Bytes>{zBlock}) << "Z's block and no R-block";
+        LoseNext(bench, picc, loss);
+        bench.ClearRequests();
+        EXPECT_EQ(SendCos(h, z), std::nullopt);
+        EXPECT_EQ(bench.CpuPayloads(), std::vector<Bytes>{IBlock(c.card, c.zNumber, z)})
+            << "Z's block and no R-block";
         EXPECT_LE(runsOfZ(), 1);
     } else {
-        EXPECT_EQ(result, AnswerTo(z));
-        const Bytes nak =
-            c.card == Card::kA ? Bytes{0x00, 0x02, 0xBB, 0x00} : Bytes{0x00, 0x01, 0xB3};
-        const std::vector<Bytes> asked = loss == Loss::kBlock
-                                             ? std::vector<Bytes>{zBlock, nak, zBlock}
-                                             : std::vector<Bytes>{zBlock, nak};
-        EXPECT_EQ(bench.CpuPayloads(), asked) << "R(NAK), then Z again or Z's answer again";
-        EXPECT_EQ(runsOfZ(), 1);
+        ExpectLossRecovered(bench, picc, c.card, loss, c.zNumber, z);
     }
     bench.reader.ClearFaults();
     picc.LoseNextFrames(0);  // a loss a card out of its protocol never met
 
     ASSERT_TRUE(c.card == Card::kA ? ResetCardInItsBlockProtocol(h) : ActivateTypeB(h));
     EXPECT_EQ(SendCos(h, z), AnswerTo(z));
+    SCOPED_TRACE("the same loss after the reset");
+    ExpectLossRecovered(bench, picc, c.card, loss, 1, Command(8, 0x40));
 }
 
 INSTANTIATE_TEST_SUITE_P(TableOfExports, EveryExportThatReachesTheField,
@@ -322,8 +343,7 @@
         TwoIdInfoParam info{};
         ASSERT_EQ(KorviCardGetTwoIdInfo(h, &info), 1);
         sim::Iso14443_4Picc& picc = bench.typeBCard->picc();
-        if (s.loss == Loss::kBlock) picc.LoseNextFrames(1);
-        if (s.loss == Loss::kAnswer) bench.reader.QueueFault({sim::FaultKind::kNoReply});
+        LoseNext(bench, picc, s.loss);
         EXPECT_EQ(SendCos(h, z), std::nullopt);
         Bytes pcbs;
         for (const Bytes& frame : picc.framesReceived()) pcbs.push_back(frame[0]);
